Calling install_quit_game a second time over a site that is already hooked breaks Quit Game. The hook then remembers its own replacement as the game's function, so a pause-menu result or title step that should reach the game calls the replacement again without end. A repeated install should leave the game's own function in place behind the hook, and an install that finds no function at the site should not lose one saved earlier. The install code should also stop depending on a private, mutable copy of the site table that must be filled first. Log texts, version order and the quit_game setting stay as they are.

Each Hook carries two things of different kinds. One is fixed: the label in site and the function in replacement. The other changes at run time: the entries array, which starts with offset 0 and empty words, and saved, which starts as nullptr. install_quit_game first calls take to copy the given QuitSites into the entries and then calls install to compare them with the main module. A comment there has to warn that take must run before install, because until then the entries never match.

The real fault is in how saved is filled. install passes h.saved straight to game::replace_site, which by its contract stores the current function-table entry in saved and puts the replacement there. That is right only while the entry still holds the game's function. On a second install over the same site the entry already holds the replacement, and that is what lands in saved.

Take the pause hook, and call the game's function F. Before the first install the table entry is F and saved is nullptr. After it, the entry is pause_result_from_string and saved is F. After a second install under the present code, the entry is still pause_result_from_string, but saved is now pause_result_from_string as well. The head comment says that a replacement either exits the process or calls saved, so every call that does not exit enters the same function again, until the stack runs out.

The failure path has a related weakness. When the entry is empty, replace_site returns false and still stores the null. Suppose one install hooks offset 0x1000 and saves F, and a later one matches the code at 0x2000, where the table has no function. The present code logs that there is no function and returns, but saved is now nullptr while the entry at 0x1000 still leads to the replacement. The next call that should reach the game goes through a null pointer.

Two installs in one process are not far-fetched. install_quit_game is public, menu_init is a second way into it, and seed_guard_test.cpp uses both. With the present kQuitSites, which is all zeros, menu_init matches nothing and therefore does no harm. Once that table holds real offsets, calling both over the same module is exactly the sequence that goes wrong.

I want the rule about saved in one small function, hook_site. It remembers h.saved, calls replace_site with h.saved as today, and puts the remembered value back if the call failed or if the value stored is the replacement itself. In the pause example, the second install gets pause_result_from_string from the table, recognises it and restores F. In the empty-entry example, saved goes back to F instead of staying nullptr. On a first install over an empty entry the remembered value is nullptr, so the result is the same as today.

A simpler form would receive the old entry in a local variable and assign h.saved afterwards. I decide against it because of the order of the stores. For a first install, the replacement would then be in the table for a moment while saved is still nullptr, and a guest thread that called the site at that moment would crash. Passing h.saved directly keeps the present order for a first install. I assume that installing normally happens before the title screen runs, but there is no reason to rely on that here.

Another option is a flag in Hook that makes install return early once it has succeeded. That would be wrong when the function table has been filled afresh between two installs, as a test may well do: the hook would be marked as installed while the table holds the plain function again. Comparing the stored entry with the replacement looks at the actual state of the site, so a fresh table is hooked normally and saved takes its function.

The rest of the rewrite removes the copy. game::SiteCode already has the offset and the eight words that Entry repeats, and the only thing Entry adds is the version string. A constant kVersions array in the order of the site tables supplies that, since guest_sites.h documents the order as 1.0.0, then 1.2.1. find_site then walks the caller's table directly and returns the version and offset of the first match, or nothing. Entry and take both go away, and so does the rule that one must run before the other.

With the table out of Hook, site and replacement can be const, which leaves saved as the only member that changes. That makes the comment on saved worth having, because it states the one invariant of the structure: it must never stay the replacement. The null check on the main module moves to install_quit_game, so install and its helpers can take a reference. When no main module is loaded, nothing is hooked and nothing is logged, just as now.

Some behaviour has to stay exactly as it is. The comparison order is unchanged, so if both versions matched, 1.0.0 would still win. The log messages keep their texts and arguments, because found still offers version and offset through the arrow operator. A repeated install logs the same success line as the first one, which is true, since the hook is in place. The quit_game check still comes before anything else. The signatures of install_quit_game and menu_init do not change, so after_init.cpp and the tests need nothing new.

One limit remains by design: a hook has a single saved function, so it serves one site at a time. If a second install hooks a different offset that does hold a function, saved takes that function, as it does today. The supported versions are alternatives for one main module, so I see no need to keep several saved functions per hook.

A test should install twice over the same sites, then call the table entry with a result name other than the quit one and check that the game's function runs exactly once. A second case should install, put a fresh function in the table, install again and check that the fresh function is the one reached. A third should hook one offset, install again with a table whose matching site has no function, and check that the first site still reaches its own function. The existing single-install cases should pass unchanged, because the first install ends with the same table entry and the same saved value.

@@ -1,10 +1,14 @@
 /*
  * Adds a Quit Game path by replacing two guest functions of the main module with host functions.
- * menu_init copies the site table into the two hooks. install then compares each supported
- * version's code, swaps in the replacement and keeps the old entry in saved. Each replacement
- * either exits the process or calls saved, so otherwise the game behaves as before.
+ * install_quit_game reads the site table it is given and keeps no copy of it. For each hook,
+ * find_site picks the supported version whose code the main module holds, and hook_site swaps in
+ * the replacement. The game's own function stays in saved, also when the same site is hooked
+ * again. Each replacement either exits the process or calls saved, so otherwise the game behaves
+ * as before.
  */
 #include "game/quit_game.h"
+
+#include <optional>
 
 #include "game/frame_step_page.h"
 #include "game/guest_patch.h"
@@ -19,24 +23,28 @@
 
 using ull = unsigned long long;
 
-struct Entry {
+// The supported versions, in the order of the site tables.
+constexpr const char* kVersions[2] = {"1.0.0", "1.2.1"};
+
+// A recognised site: the version whose code matched and the main-module offset.
+struct Found {
   const char* version;
   u64 offset;
-  u32 words[8];
 };
 
 struct Hook {
-  const char* site;
-  Entry entries[2];
-  HostFn replacement;
+  const char* const site;
+  const HostFn replacement;
+  // The game's own function, null until the hook is installed. It must never stay the
+  // replacement, which would then call itself.
   HostFn saved;
 };
 
 void pause_result_from_string(CPU& cpu);
 void wait_press_key_in_title(CPU& cpu);
 
-Hook g_pause{"pause menu", {{"1.0.0", 0, {}}, {"1.2.1", 0, {}}}, pause_result_from_string, nullptr};
-Hook g_title{"title screen", {{"1.0.0", 0, {}}, {"1.2.1", 0, {}}}, wait_press_key_in_title, nullptr};
+Hook g_pause{"pause menu", pause_result_from_string, nullptr};
+Hook g_title{"title screen", wait_press_key_in_title, nullptr};
 
 [[noreturn]] void quit(const char* site) {
   log("menu: Quit Game chosen on the %s", site);
@@ -77,31 +85,37 @@
   // While Minus alone is held the title screen sees no key.
 }
 
-void install(const LoadedModule* m, Hook& h) {
-  if (!m) return;
-  const Entry* found = nullptr;
-  // The first matching entry wins, checked in table order: 1.0.0, then 1.2.1.
-  for (const Entry& e : h.entries)
-    if (game::site_matches(*m, e.offset, e.words)) {
-      found = &e;
-      break;
-    }
+// The first matching site wins, checked in table order: 1.0.0, then 1.2.1.
+std::optional<Found> find_site(const LoadedModule& m, const game::SiteCode (&sites)[2]) {
+  for (int i = 0; i < 2; ++i)
+    if (game::site_matches(m, sites[i].offset, sites[i].words)) return Found{kVersions[i], sites[i].offset};
+  return std::nullopt;
+}
+
+// Puts the replacement at the site and the function it displaces in h.saved. False when the
+// site has no function.
+bool hook_site(const LoadedModule& m, u64 offset, Hook& h) {
+  const HostFn before = h.saved;
+  // h.saved is passed directly so that a first install never has the replacement in the table
+  // while saved is still null.
+  const bool placed = game::replace_site(m, offset, h.replacement, h.saved);
+  // An empty site gives null and a site hooked earlier gives the replacement itself. Neither is
+  // the game's function, so the one saved before stays.
+  if (!placed || h.saved == h.replacement) h.saved = before;
+  return placed;
+}
+
+void install(const LoadedModule& m, const game::SiteCode (&sites)[2], Hook& h) {
+  const std::optional<Found> found = find_site(m, sites);
   if (!found) {
     log("menu: code is not a supported game version (1.0.0 / 1.2.1): no Quit Game on the %s", h.site);
     return;
   }
-  if (!game::replace_site(*m, found->offset, h.replacement, h.saved)) {
+  if (!hook_site(m, found->offset, h)) {
     log("menu: no function at main+%llx (%s): no Quit Game on the %s", (ull)found->offset, found->version, h.site);
     return;
   }
   log("menu: Quit Game hooked on the %s (%s at main+%llx)", h.site, found->version, (ull)found->offset);
-}
-
-void take(Hook& h, const game::SiteCode (&sites)[2]) {
-  for (int i = 0; i < 2; ++i) {
-    h.entries[i].offset = sites[i].offset;
-    for (int k = 0; k < 8; ++k) h.entries[i].words[k] = sites[i].words[k];
-  }
 }
 
 }  // namespace
@@ -109,13 +123,10 @@
 void install_quit_game(const game::QuitSites& sites) {
   // A setting of "0" turns off both hooks; any other value leaves them on.
   if (plat::setting("quit_game") == "0") return;
-  // take must run before install: until then each entry has offset 0 and all-zero words, which
-  // never match.
-  take(g_pause, sites.pause);
-  take(g_title, sites.title);
   const LoadedModule* m = game::main_module();
-  install(m, g_pause);
-  install(m, g_title);
+  if (!m) return;
+  install(*m, sites.pause, g_pause);
+  install(*m, sites.title, g_title);
 }
 
 void menu_init() { install_quit_game(game::kQuitSites); }
